The blurred prototype scenes always show their extra movement at full strength. The post pass shifts the glow by the whole change of the view point, and the field of drifting points always runs at full scene time. Someone sensitive to motion, especially in the headset, cannot tone this down without rebuilding.

Let the environment variable OXU_MOTION set the strength from 0 (still) to 1 (as now). It takes either one number for both movements or two as glow:drift. If it is unset or empty, the picture stays as it is. An unusable value gets one console line and full movement.

Two steps in this code add movement of their own to a scene. BlurPostPass uploads screenDiff as "ScreenDiff", and DrawDriftPoints places its points with DriftPoint(t). Both use their input at full strength, so the only way to calm either of them is to change the code and rebuild.

This matters most for the glow. The identity example in the comment above TrackViewPoint shows how large the value can be: the first call reports the whole point (0, 0, 1) as a difference from the zeroed start. A fast turn of the view probably gives large values as well, and a viewer in a headset sees the glow slide against the picture. The drifting points are a separate movement that goes on even when the viewer holds still.

The signatures of BlurPostPass and DrawDriftPoints are used by several scenes. Part_Boxes and Part_W47 use both steps, Part_Lines uses the post pass, and Part_Lines2 uses the points without a fade. A new parameter would have to go through each of those calls and the header, for what is really a preference of the person running the program. An environment variable reaches both steps with every call left as it is. The program already has one variable with the OXU_ prefix, so OXU_MOTION fits that naming.

I want two factors and not one, because the two movements differ in kind. The glow shift answers the viewer's own motion, while the drift is animation that belongs to the scene. Someone may well want the first gone and the second kept. A single number still sets both, since that is the common wish, and the form glow:drift separates them when needed.

The separator is a colon for a reason. With a comma, a person used to decimal commas who types 0,1 and means a tenth would silently get no glow shift and full drift. With the colon, the same text leaves a comma after the first number, fails the check for the end of the string and is reported. That is a better result than a wrong guess.

Parsing uses strtof with a range test written as a positive condition: the number has to be at least 0 and at most 1. A NaN fails both comparisons and infinity fails the upper one, so neither needs a case of its own. Values above 1 are refused because the setting is meant to reduce movement, not to exaggerate it. ParseMotionScale fills a local MotionScale and copies it out only on success, so a text such as 0.5:fast cannot leave the glow at half and the drift at full.

The glow factor belongs at the upload, not in TrackViewPoint. That function stores the measured difference in screenDiff and the measured point in previousViewPoint, and the next difference depends on the latter. If the stored point were scaled, the following difference would be wrong. If only screenDiff were scaled, the member would no longer mean what its name says to other code that reads it. So the members keep the measurement, and only the three values given to SetVec3 are multiplied.

For the points, scaling the time is the simplest correct choice. DriftPoint derives its movement from time, so DriftPoint(t * drift) is the same field running more slowly, and at 0 it is the field as it stands at time zero. Scaling the finished positions instead would squeeze the field together. The factor is constant for the whole run, so no point jumps when a frame advances. DriftPoint itself stays unscaled, because the existing tests call it directly with a time and should get the position for exactly that time.

The random sequence needs care, because the lanes depend on it. DriftPoint draws its eight values before it uses the time, and DrawDriftPoints seeds the generator before its loop. A different time therefore changes neither the number of draws nor their order. Point i keeps its lane at every strength, and whatever draws from the generator afterwards finds it in the same state as before. Skipping points to calm the field would not give this for free, which is another reason to slow the time.

Two examples show the effect. For the first call with an identity view, the post program receives (0, 0, 1) today. With OXU_MOTION=0.25 it receives (0, 0, 0.25), while screenDiff still holds (0, 0, 1). For a point with s[2] = 0.8 at t = 10, the drift term is (0.8 + 0.2) * 10 * 0.015 * 10 = 1.5 today. With OXU_MOTION=1:0.5 the time passed in is 5, so the term is 0.75 and the glow is untouched. With OXU_MOTION=0 both the upload and the drift term are zero.

When the variable is unset or empty, both factors are 1.0f. Multiplying a float by 1 returns the same value, so the uniform and the point positions are exactly those of today. The brightness of a faded point is computed from the position that is drawn, so it follows the slowed point without further work. The "ttime" upload stays unscaled: it is the post program's general clock, and I do not know that it stands for movement only.

The variable is read once, on first use, through a function-local static. Reading it again every frame would gain nothing, because people set it before they start the program, and a bad value would then print its line every frame. With a single read, the line appears once per run. It names the variable, quotes the text that was given, states the accepted forms and says that all movement is shown, so a typing mistake is not taken for a setting without effect.

Some comments have to follow. The opening comment says that the post pass uploads the screenDiff last computed and that the point functions have no stored state, and both need to be qualified now. The comment at the seed says that only t moves a point, which should mention the scaled time. A short remark at TrackViewPoint and another in DriftPoint say that these two work with unscaled values, since that is where a later reader would be tempted to apply the factor a second time.

A test should pin down that, without the variable, the points land where DriftPoint(t) puts them and "ScreenDiff" equals the member. With 0 it should find the points at their DriftPoint(0) positions for two different times. With 1:0 only the points should stand still. The refused texts worth covering are 1.5, -1, nan, 0,1 and 0.5:, each of which gives full movement and one line. Because the value is read once, every setting needs a process of its own with the variable set before the first draw.

@@ -2,9 +2,13 @@
  * Supplies the render steps that derived prototype scenes share: a blur over an eye target, a post
  * pass, the pier material with its light, and a field of drifting points. Data passes between the
  * steps through renderer slots and members. The post pass samples slot 5, so the blur has to be
- * drawn there first, and it uploads the screenDiff that TrackViewPoint last computed. The point
- * functions are free functions without stored state; their repeatability rests on the seed and on
- * the order of random draws.
+ * drawn there first, and it uploads the screenDiff that TrackViewPoint last computed, times the
+ * glow part of the motion scale. The point functions are free functions; their repeatability rests
+ * on the seed and on the order of random draws. The only stored state they use is the drift part of
+ * the motion scale, which slows the time that DrawDriftPoints hands on.
+ *
+ * The motion scale comes from the environment variable OXU_MOTION: one number from 0 (still) to 1
+ * (all movement) for both parts, or two as glow:drift. Without it all movement is shown.
  */
 #include "prototypes/BlurredScene.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
@@ -19,6 +25,62 @@
 #include "render/DrawHelpers.h"
 #include "render/TShader.h"
 #include "render/TTexture.h"
+
+namespace {
+
+constexpr const char* kMotionVariable = "OXU_MOTION";
+
+// How much of the movement that these steps add is shown: 1 is all of it, 0 none.
+struct MotionScale {
+  float glow = 1.0f;   // factor on the "ScreenDiff" that BlurPostPass uploads
+  float drift = 1.0f;  // factor on the time at which DrawDriftPoints places its points
+};
+
+// Reads one number from 0 to 1 at *text and moves *text behind it. False, with both arguments
+// untouched, when there is no number or it is out of range; a NaN fails the comparisons too.
+bool ReadMotionNumber(const char** text, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(*text, &end);
+  if (end == *text || !(number >= 0.0f && number <= 1.0f)) return false;
+  *value = number;
+  *text = end;
+  return true;
+}
+
+// "0.5" sets both parts, "0:0.5" the glow and then the drift. The separator is a colon because a
+// comma could be meant as a decimal point. A text that is not used up leaves *scale untouched.
+bool ParseMotionScale(const char* text, MotionScale* scale) {
+  MotionScale parsed;
+  if (!ReadMotionNumber(&text, &parsed.glow)) return false;
+  parsed.drift = parsed.glow;
+  if (*text == ':') {
+    ++text;
+    if (!ReadMotionNumber(&text, &parsed.drift)) return false;
+  }
+  if (*text != '\0') return false;
+  *scale = parsed;
+  return true;
+}
+
+// An unset or empty variable means all movement; so does an unusable one, with one line said.
+MotionScale LoadMotionScale() {
+  MotionScale scale;
+  const char* text = std::getenv(kMotionVariable);
+  if (!text || *text == '\0') return scale;
+  if (!ParseMotionScale(text, &scale)) {
+    std::printf("%s: \"%s\" is neither a number from 0 to 1 nor two of them as glow:drift; all movement is shown\n",
+                kMotionVariable, text);
+  }
+  return scale;
+}
+
+// Read on first use and kept for the run, so the line about an unusable value appears once.
+const MotionScale& Motion() {
+  static const MotionScale scale = LoadMotionScale();
+  return scale;
+}
+
+}  // namespace
 
 // The offset is cleared after the base update, so nothing that step stored there survives, and
 // before the device test, so it is zero on both return paths. Without a renderer or devices,
@@ -49,7 +111,9 @@
   renderer->BindTargetTextures(slot, &post);
   post.SetTexture(GL_TEXTURE_2D, 26, "TextureBlur", renderer->targets[5].framebuffer.ColorTextures[0]);
   post.SetFloat("ttime", time);
-  post.SetVec3("ScreenDiff", screenDiff[0], screenDiff[1], screenDiff[2]);
+  // Only the uploaded values are scaled; screenDiff keeps the measured change.
+  const float glow = Motion().glow;
+  post.SetVec3("ScreenDiff", screenDiff[0] * glow, screenDiff[1] * glow, screenDiff[2] * glow);
   DrawFullscreenQuad();
   renderer->EndPostTarget(eye);
 }
@@ -58,6 +122,8 @@
 // gives q = (0, 0, 1) and p = (0, 0, 1), so the first call reports that whole point as the
 // difference from the zeroed start, and a second call with the same view reports zero. An extra
 // call within a frame would therefore wipe out the motion.
+// The motion scale has no part here: previousViewPoint must stay the measured point for the next
+// difference to be right, and BlurPostPass scales what it uploads.
 void BlurredScene::TrackViewPoint(Data_Interface* engine) {
   const float* v = engine->View;
   const float q[3] = {v[2], v[6], v[10]};
@@ -124,6 +190,8 @@
   // All eight values are drawn before any is used, which fixes their order. Drawing more or fewer
   // would shift the lanes of every later point.
   for (float& v : s) v = RandomUnit();
+  // t is used as given. DrawDriftPoints has already applied the motion scale to it; a direct caller
+  // gets the position for exactly the time it asks for.
   const double time = t;
   const float y0 = s[0] * 7;
   const float x0 = (s[1] * 10 - 5) * 6;
@@ -140,13 +208,16 @@
 void DrawDriftPoints(int count, float t, float pointSize, const float* fade) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  // Reseeding on each call gives point i the same lane in every frame, so only t moves it. It also
-  // restarts the generator for whatever draws from it next.
+  // Slowing the time keeps every lane and the number of random draws; a factor of 0 holds the field
+  // as it is at time 0.
+  const float driftTime = t * Motion().drift;
+  // Reseeding on each call gives point i the same lane in every frame, so only driftTime moves it.
+  // It also restarts the generator for whatever draws from it next.
   oxu::SeedRandom(422342);
   glPointSize(pointSize);
   glBegin(GL_POINTS);
   for (int i = 0; i < count; ++i) {
-    const TVector p = DriftPoint(t);
+    const TVector p = DriftPoint(driftTime);
     const float c = fade ? DriftBrightness(TVector(p.x, p.y, p.z - 5), *fade) : 1.0f;
     glColor4f(c, c, c, 1);
     glVertex3f(p.x, p.y, p.z);
